`d2 colon` reports a range's count, first element, last element and step, but gives no way to see the elements in between. For a double range such as `0:0.1:0.5`, those are the values a user most wants to check, since rounding shows up there. Add an `--elements N` option that also shows up to N of the first elements, in both text and JSON output. Without it, output must stay as it is.

Once a range is resolved, `resolve` has a `ColonRec` with count, step and start, but it reports only the two ends. In text mode it writes the count, then either ", empty" or first, last and step. In JSON mode it fills "count", "start", "step", "first" and "last". Anyone who wants the third element of a fractional range has to redo the arithmetic by hand, and may round differently from the tool.

The option takes a limit rather than being a plain switch, because a range like `1:1e9` is short to type and enormous to print. The default of 0 means no elements are shown, so existing output stays the same. I compute the listed texts once, before the split between JSON and text, so that both forms show the same values.

For the values themselves I do not want a second formula beside `last`. `last` already turns a range into its final element, presumably as start plus (count - 1) steps in the element type's own arithmetic. The first k elements of a range are themselves a range of count k, so element k is `last` of a `ColonRec` with the same step and start and count k. A full listing therefore ends on exactly the text that "last" shows. Accumulating the step in a loop would be simpler to read, but for doubles it can drift away from that value. Building the shorter `ColonRec` outside the `try` is safe: its constructor checks only matching types, non-logical values and finiteness, and the resolved range has already passed those checks with the same step and start.

Take `1:0.5:3` with `--elements 3`. The present text is `1:0.5:3 (double): count 5, first 1, last 3, step 0.5`. The new text continues that line with `, elements 1 1.5 2 ...`, where the trailing dots say that the range goes on. Each range still takes one line, which matters when ranges are read from standard input. In JSON the object gains "elements" with `["1","1.5","2"]`, as strings like "first" and "last". No dots are needed there, because "count" already tells a reader whether the array is complete. An empty range such as `5:1` keeps its text `count 0, empty`, while its JSON gets an empty array when the option is given with a nonzero N, so a consumer that asked for at least one element always finds the key on a resolved range.

A test should pin down a limit below the count, a limit at or above it (all elements, no dots), an empty range in both modes, and a run without the option whose output has no "elements" at all. An integer range with a negative step, such as `5:-2:1` giving 5 3 1, is worth adding too. The listed texts are held in memory until they are written, so a very large N on a very large range costs memory in proportion, which I accept because the user chooses N.

@@ -27,6 +27,7 @@
   Common common;
   std::vector<std::string> ranges;
   std::string type = "double";
+  unsigned long elements = 0;  // how many of the first elements to show, at most
 };
 
 // One bound or step of the range, as a plain number.
@@ -112,21 +113,35 @@
     return s.error_in(where, text, e, j);
   }
   bool const empty = range->count() == 0;
+  // The first k elements of a range are a range of count k: each element shown
+  // is the last one of such a range, so a full list ends on the "last" below.
+  std::vector<std::string> elements;
+  while (elements.size() < range->count() && elements.size() < o.elements)
+    elements.push_back(scalar_text(
+        last(core::ColonRec(elements.size() + 1, range->step(), range->start()))));
   if (s.json()) {
     j["count"] = range->count();
     j["start"] = scalar_text(range->start());
     j["step"] = scalar_text(range->step());
     j["first"] = empty ? Json(nullptr) : Json(scalar_text(range->start()));
     j["last"] = empty ? Json(nullptr) : Json(scalar_text(last(*range)));
+    if (o.elements != 0) j["elements"] = elements;
     return s.emit(j);
   }
   std::ostream& out = s.out();
   out << text << " (" << o.type << "): count " << range->count();
-  if (empty)
+  if (empty) {
     out << ", empty\n";
-  else
-    out << ", first " << scalar_text(range->start()) << ", last " << scalar_text(last(*range))
-        << ", step " << scalar_text(range->step()) << '\n';
+    return;
+  }
+  out << ", first " << scalar_text(range->start()) << ", last " << scalar_text(last(*range))
+      << ", step " << scalar_text(range->step());
+  if (!elements.empty()) {
+    out << ", elements";
+    for (std::string const& x : elements) out << ' ' << x;
+    if (elements.size() < range->count()) out << " ...";
+  }
+  out << '\n';
 }
 
 int run(CLI::App const& sub, Options const& o) {
@@ -149,6 +164,8 @@
   sub->add_option("--type", o->type, "Element type of the range")
       ->check(CLI::IsMember({"double", "integer", "index"}))
       ->capture_default_str();
+  sub->add_option("--elements", o->elements,
+                  "Also show the first elements of the range, at most this many");
   return {sub, [sub, o] { return run(*sub, *o); }};
 }
 
